Edits, drop-down lists, progress bars and trackbars that get fewer than three columns still paint three, and a bordered text with a single column paints two. The surplus characters land on a neighbouring control or on a popup's frame, and those cells do not belong to the control for clicks. Such controls should use free cells beside them when there are any, and otherwise stay inside their own cells and show their content there. A two-column trackbar should also let a click choose either end of its range. Controls with three or more columns must look and behave as they do now.

The problem comes from how the painters treat the space for brackets. `Edit` and `Bar` both compute `inner` as `std::max(at.cols - 2, 1)`, which keeps one column for the content even when the two brackets already use up the whole rectangle. They then draw a bracket, `inner` columns of content and another bracket. With one or two columns in `at`, the result is three columns wide.

`DropDown` has the same fault in another form. Its `inner` is `std::max(at.cols - 3, 0)`, so the shortest string it can build is `[v]`, and the `canvas.Put` call passes no width limit. The bordered branch of `Text` subtracts 2 without a floor, but `Repeat` and `FitWidth` then contribute nothing and the two brackets remain. That fits two columns and overruns one.

These widths can really occur. The layout only promises at least one row and one column per control, and it increases the units per cell when a dialog is larger than the available area. The canvas clips at its own edges, not at the edges of a control, so nothing stops the surplus characters. Depending on the painting order, either the neighbour loses its first character or the control loses its closing bracket.

Take a focused, writable edit with the text "7", its caret at the end, and two columns starting at column 10. Today `inner` is 1, so the scroll loop sees a text width of 1, which is not less than 1, and moves `first` past the digit. The edit paints `[` at column 10, an underscore at column 11 and `]` at column 12, which is outside its rectangle. The user sees an empty field, and another control may have lost a cell.

The first part of the solution is to ask for room. `WantedCols` is the target width for `Widen`, and it already lets labels and buttons request more columns. If edits, drop-down lists, both bars and bordered texts request three columns, a narrow control with a free cell beside it gets a proper bracketed field. As far as I know, `Widen` stops at cells that another control holds and at the edge of the usable area, which is what I need here, but I should confirm it. A control that already has three columns gains nothing from the request, so ordinary dialogs keep their present placement.

The second part covers the case where no free cell exists. Passing `at.cols` as a width limit to each `Put` would stop the overrun, but a one-column edit would then show only `[`, and a two-column drop-down would show `[v` with no text. The brackets are decoration, so they should go before the content does. I therefore define the field as the cells between the brackets from three columns up, and as the whole rectangle below that. In the edit example with column 12 occupied, the field is both columns, `inner` is 2, `first` can stay 0, and the edit shows `7_` with the caret on column 11.

That rule has to be shared, because the painters and `TrackbarPositionAt` must agree on where the content starts. A small `Field` helper next to `Shrink` gives both sides the same answer. A `Bracketed` member of `Painter` fits the content into that field, fills the rest and adds brackets only where there is room. The four painters then differ only in the content they pass, so none of them needs its own arithmetic for the brackets.

Focus needs care in `Edit`. Today the reverse attribute goes only to the brackets, while the text keeps the plain attributes. Without brackets, a focused narrow edit would look the same as an unfocused one. `Bracketed` therefore takes a separate attribute for the brackets and applies it to the content when there are none. The drop-down and the bars already receive one attribute for everything, so they simply pass it twice.

The drop-down's keyboard cursor also changes. It is set to one column past the start of the control, which for a one-column list is outside its rectangle. Using the column of the field gives the same cell as today from three columns up, and the control's first cell below that. The drop-down text keeps its width in the ordinary case: with four columns the field has two, one for the text and one for the `v`, which matches the single text column that `at.cols - 3` gives now.

`TrackbarPositionAt` has to follow the painting. For a trackbar of two columns it computes an `inner` of 1 today and always returns `rangeMin`, so the front end passes the minimum to `UserSetTrackbar` for a click on either column. With the shared field and a range of 0 to 100, the first column gives 0 and the second gives 100, and `Bar` draws position 100 in that second column. The early return must now come before the `std::clamp`, because an empty `drawn` rectangle gives an `inner` of 0 and the upper bound would fall below the lower one.

I considered raising the minimum width in the layout instead. That would take cells without knowing which neighbours are visible at the moment, and it could move controls in dialogs that are fine today. The decision belongs to the drawing step, where free cells are already handed out.

Tests should place a two-column edit directly beside another control and check that the neighbour's text is intact and the edit shows its digit without brackets. The same edit with a free cell to its right should show brackets and own three columns in `drawn`. One-column cases for the drop-down and the bordered text would pin the lower bound, and a two-column trackbar should return both ends of its range. A control of exactly three columns is the boundary that must keep its brackets.

@@ -33,6 +33,13 @@
   return {rect.row + rows, rect.col + cols, std::max(rect.rows - 2 * rows, 0),
           std::max(rect.cols - 2 * cols, 0)};
 }
+
+// The fewest columns that hold a bracket at each side and one column between them.
+constexpr int kBracketedCols = 3;
+
+// The cells between a control's brackets. A control with fewer than kBracketedCols columns has no
+// brackets, and its field is all of `at`: 2 columns are both kept for the content.
+CellRect Field(const CellRect& at) { return at.cols >= kBracketedCols ? Shrink(at, 0, 1) : at; }
 
 // Edges are half-open, so rectangles that only touch do not intersect, and an empty one never
 // does.
@@ -231,12 +238,21 @@
 
 // The columns a control would like beyond its own cells; 0 for none.
 int WantedCols(const W::ControlState& state, const PictureText& pictures) {
-  // The target width for Widen. Multi-line and bordered texts wrap or keep their own frame, so
-  // they ask for nothing. A box needs 3 for its mark, or 4 plus the text for mark, space and text.
+  // The target width for Widen. Multi-line texts wrap, so they ask for nothing. Bordered texts,
+  // edits, drop-down lists and bars cut their content to their cells and ask only for the room
+  // their brackets need. A box needs 3 for its mark, or 4 plus the text for mark, space and text.
   // A button needs its text plus a bracket and a space on each side.
   switch (state.kind) {
     case K::kStaticText:
-      return (state.style & (S::kMultiLine | S::kBorder)) != 0 ? 0 : TextWidth(OneLine(state.text));
+      if ((state.style & S::kBorder) != 0) {
+        return kBracketedCols;
+      }
+      return (state.style & S::kMultiLine) != 0 ? 0 : TextWidth(OneLine(state.text));
+    case K::kEdit:
+    case K::kDropDownList:
+    case K::kProgressBar:
+    case K::kTrackbar:
+      return kBracketedCols;
     case K::kPicture:
       return TextWidth(OneLine(pictures ? pictures(state.picture) : std::string()));
     case K::kCheckBox:
@@ -254,14 +270,28 @@
   Canvas& canvas;
   const PictureText& pictures;
 
+  // `content` cut to the field of `at` and filled up with `fill`, between brackets when there is
+  // room for them. Without brackets the content takes their attributes, so that a focus shown only
+  // on the brackets is not lost.
+  void Bracketed(const std::u32string& content, char32_t fill, const CellRect& at,
+                 std::uint8_t attributes, std::uint8_t bracket) const {
+    const CellRect field = Field(at);
+    const bool brackets = field != at;
+    const std::u32string fitted = FitWidth(content, field.cols);
+    canvas.Put(field.row, field.col, fitted + Repeat(fill, field.cols - TextWidth(fitted)),
+               brackets ? attributes : bracket, field.cols);
+    if (brackets) {
+      canvas.Put(at.row, at.col, U"[", bracket);
+      canvas.Put(at.row, field.Right(), U"]", bracket);
+    }
+  }
+
   // A bordered text is one bracketed row, a multi-line text wraps over the rows, and any other
   // text is a single line.
   void Text(const ControlView& view, const CellRect& at, std::uint8_t attributes) const {
     const W::ControlState& state = view.state;
     if ((state.style & S::kBorder) != 0) {
-      const std::u32string inner = FitWidth(OneLine(state.text), at.cols - 2);
-      canvas.Put(at.row, at.col, U"[" + inner + Repeat(U' ', at.cols - 2 - TextWidth(inner)) + U"]",
-                 attributes);
+      Bracketed(OneLine(state.text), U' ', at, attributes, attributes);
       return;
     }
     if ((state.style & S::kMultiLine) != 0) {
@@ -301,8 +331,9 @@
   CellPos Edit(ControlView& view, const CellRect& at, std::uint8_t attributes, bool focused) const {
     const W::ControlState& state = view.state;
     const bool writable = state.enabled && (state.style & S::kReadOnly) == 0;
-    // Two columns go to the brackets; at least one is kept for the text.
-    const int inner = std::max(at.cols - 2, 1);
+    // Two columns go to the brackets, or none when the text would be left without a column.
+    const CellRect field = Field(at);
+    const int inner = field.cols;
     const std::u32string text = OneLine(state.text);
     const int size = static_cast<int>(text.size());
     // A negative caret stands for the end of the text.
@@ -315,27 +346,23 @@
                                      static_cast<std::size_t>(caret - view.first))) >= inner) {
       ++view.first;
     }
-    const std::u32string shown =
-        FitWidth(std::u32string_view(text).substr(static_cast<std::size_t>(view.first)), inner);
     const std::uint8_t bracket =
         focused ? static_cast<std::uint8_t>(attributes | A::kReverse) : attributes;
-    canvas.Put(at.row, at.col, U"[", bracket);
     // Underscores fill the rest of a writable field, showing how much more fits.
-    canvas.Put(at.row, at.col + 1, shown + Repeat(writable ? U'_' : U' ', inner - TextWidth(shown)),
-               attributes, inner);
-    canvas.Put(at.row, at.col + 1 + inner, U"]", bracket);
+    Bracketed(text.substr(static_cast<std::size_t>(view.first)), writable ? U'_' : U' ', at,
+              attributes, bracket);
     const int caretCol = TextWidth(std::u32string_view(text).substr(
         static_cast<std::size_t>(view.first), static_cast<std::size_t>(caret - view.first)));
     // The caret cell is clamped to the field's last column.
-    return {at.row, at.col + 1 + std::min(caretCol, inner - 1)};
+    return {field.row, field.col + std::min(caretCol, inner - 1)};
   }
 
   void DropDown(const ControlView& view, const CellRect& at, std::uint8_t attributes) const {
-    // Three columns go to "[" and "v]".
-    const int inner = std::max(at.cols - 3, 0);
+    // The field's last column shows the "v"; the text gets the columns before it.
+    const int inner = Field(at).cols - 1;
     const std::u32string text = FitWidth(OneLine(view.state.text), inner);
-    canvas.Put(at.row, at.col, U"[" + text + Repeat(U' ', inner - TextWidth(text)) + U"v]",
-               attributes);
+    Bracketed(text + Repeat(U' ', inner - TextWidth(text)) + U"v", U' ', at, attributes,
+              attributes);
   }
 
   void ListBox(ControlView& view, const CellRect& at, std::uint8_t attributes, bool focused) const {
@@ -375,7 +402,7 @@
 
   void Bar(const ControlView& view, const CellRect& at, std::uint8_t attributes) const {
     const W::ControlState& state = view.state;
-    const int inner = std::max(at.cols - 2, 1);
+    const int inner = Field(at).cols;
     const int range = state.rangeMax - state.rangeMin;
     // The position is clamped into the range, and an empty or reversed range leaves no fill and
     // the thumb at the left.
@@ -392,7 +419,7 @@
       body = Repeat(U'-', inner);
       body[static_cast<std::size_t>(thumb)] = U'O';
     }
-    canvas.Put(at.row, at.col, U"[" + body + U"]", attributes);
+    Bracketed(body, U' ', at, attributes, attributes);
   }
 
   void Button(const std::u32string& label, const CellRect& at, std::uint8_t attributes,
@@ -582,7 +609,7 @@
           break;
         case K::kDropDownList:
           paint.DropDown(view, at, shown);
-          caret.col += 1;
+          caret.col = Field(at).col;
           break;
         case K::kListBox:
           paint.ListBox(view, at, attributes, isFocused);
@@ -629,12 +656,15 @@
 // gives (500 + 4) / 9 = 56, which draws back in the same column.
 int TrackbarPositionAt(const ControlView& trackbar, int col) {
   const W::ControlState& state = trackbar.state;
-  const int inner = std::max(trackbar.drawn.cols - 2, 1);
-  const int offset = std::clamp(col - trackbar.drawn.col - 1, 0, inner - 1);
-  // A field of one column cannot choose a position, so it always gives the range's minimum.
+  // The same field as the painting, so a click lands on the column the thumb would take.
+  const CellRect field = Field(trackbar.drawn);
+  const int inner = field.cols;
+  // A field of one column (or none, when the trackbar was not drawn) cannot choose a position, so
+  // it always gives the range's minimum.
   if (inner <= 1) {
     return state.rangeMin;
   }
+  const int offset = std::clamp(col - field.col, 0, inner - 1);
   const int range = state.rangeMax - state.rangeMin;
   return state.rangeMin + (offset * range + (inner - 1) / 2) / (inner - 1);
 }
